The LibreOffice check of the Excel export proves that a formula can compute with the exported cells for one column only: it adds a total under 声时. The exported sheet promises numbers in position, distance, amplitude, velocity and frequency as well, and users total those too. Have the check put a total under every column of the sample's points, and also a count of the cells that hold numbers, so that the point label proves to be a text and a zero value proves to be a real number. The total under 声时 stays checked exactly as it is now.

The test exports the sample pile, puts one more row into the sheet's XML and lets LibreOffice calculate it. That row has a single cell, D13, with SUM(D10:D12). The expected CSV line for it is therefore six empty fields around 202.5. The comment at the top of the file says that every value is a number which a formula sums, but the formula reaches only the 声时 column.

The point rows do carry some evidence for the other columns. The expected line for 002 has a quoted label and unquoted values, and the test relies on LibreOffice quoting the cells it holds as texts. That shows how the cells are displayed, with the decimals of their number format. It does not show what a formula gets from them, and computing is what a user wants numeric cells for. So I want row 13 to hold a total for each of the seven columns.

The results follow from the sample's values. Position gives 0.5 + 0.75 + 1 = 2.25, distance gives 1200, amplitude gives 95.5 + 90.25 + 0 = 185.75, and frequency gives 40.5 + 38.25 + 0 = 78.75. For the amplitude column, the present line expects an empty field in row 13 because no cell exists there. The new line expects 185.75. These inputs are exact in binary floating point, so the totals need no tolerance. The 声时 formula keeps its exact form and its result of 202.5.

Velocity needs more care. The rows show 4.000 and 3.902, but the second value is presumably 400 / 102.5, whose decimals repeat without end. A bare SUM in a cell without a number format would show as many digits as LibreOffice chooses, and the test would then depend on that choice and on the float's last bits. ROUND(SUM(F10:F12),3) gives 7.902, which matches the three decimals of the column. I could round every total the same way, but that would weaken the 声时 check for no gain, so only the velocity total is rounded.

A total alone has a blind spot at the third point, whose sound time, amplitude, velocity and frequency are all zero. SUM skips texts in a range, so D13 would show 202.5 whether D12 held the number 0 or a text that looks like it. COUNT tells the two apart: it gives 3 when all three cells hold numbers and 2 when one is a text. A second row of COUNT formulas in row 14 therefore completes the check, with 3 expected under each value column.

The label column deserves both formulas as well. Its cells are texts such as 001, so SUM(A10:A12) gives 0 and COUNT(A10:A12) gives 0. If the labels became numbers, the count would be 3 and the total 6. The quoted label in each point row already guards against that, but the count states the same fact from the side of a formula. Having a cell in every column also means that neither row has empty fields to account for.

I considered reading the cell types straight from the sheet's XML, which the test already has in hand. That would check how the export writes a cell, not how a spreadsheet program understands it, and the second question is the purpose of this file. AVERAGE would combine the total and the count in one formula, but it yields repeating decimals for two columns, and a failure would not say which of the two was wrong.

With fourteen formulas, handwritten XML in one string literal would be hard to read, and the expected line would stand far from the formulas it belongs to. I prefer a small table that pairs each formula with the text its cell should show. One helper turns such a table into a row of the sheet, counting the column letter up from A, and another joins the shown texts into the CSV line. Seven columns end at G, so a single letter is enough for the column name.

The two rows go in at the same point as today, just before the closing sheetData tag, with row 13 ahead of row 14 so that row numbers keep rising. The final comparison still covers the whole list of lines and prints the CSV on a mismatch, so a wrong total is easy to locate. The opening comment needs new wording, because it speaks of one formula that sums. Nothing in the export itself has to change, and the test still performs a single conversion, which matters because starting LibreOffice is probably the slowest part.

@@ -1,7 +1,7 @@
 // The Excel sheet read by a real spreadsheet: LibreOffice opens the .xlsx the export wrote
 // and its CSV holds the parameter lines and the title row as texts and one row per point, the
-// label a text and every value a number shown with the table's decimals, which a formula
-// added to the sheet sums.
+// label a text and every value a number shown with the table's decimals. Formulas added under
+// each column of the points total its values and count its cells that hold numbers.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,37 @@
 using namespace vardex;
 using namespace vardex::fixtures;
 
+namespace {
+
+// A formula under one column of the points, and what its cell shows.
+struct ColumnFormula {
+    const char* formula;
+    const char* shown;
+};
+
+// The sheet's XML of a row holding the formulas, one per column from A on.
+std::string formulaRowXml(int row, const std::vector<ColumnFormula>& columns) {
+    const std::string number = std::to_string(row);
+    std::string xml = "<row r=\"" + number + "\">";
+    char column = 'A';
+    for (const ColumnFormula& c : columns)
+        xml += "<c r=\"" + std::string(1, column++) + number + "\"><f>" + c.formula + "</f></c>";
+    return xml + "</row>";
+}
+
+// The CSV line of that row.
+std::string shownRow(const std::vector<ColumnFormula>& columns) {
+    std::string row;
+    for (const ColumnFormula& c : columns) {
+        if (!row.empty())
+            row += ',';
+        row += c.shown;
+    }
+    return row;
+}
+
+} // namespace
+
 TEST(ExcelExportLibreOffice, TheSheetReadsBackRowByRow) {
     if (libreOfficeProgram().isEmpty())
         GTEST_SKIP() << "LibreOffice is not installed";
@@ -24,13 +55,24 @@
     WriteResult result = exportExcelSheet(sample.doc, excel.get(), target);
     ASSERT_TRUE(result.ok()) << result.message;
 
-    // A total under the 声时 column (D), as a user would add it.
+    // Under the points (rows 10 to 12), as a user would add them: each column's total and the
+    // count of its cells that hold numbers, none among the labels. The velocities' total is
+    // rounded, as 400 / 102.5 has no finite decimal form.
+    const std::vector<ColumnFormula> totals = {
+        {"SUM(A10:A12)", "0"},      {"SUM(B10:B12)", "2.25"},
+        {"SUM(C10:C12)", "1200"},   {"SUM(D10:D12)", "202.5"},
+        {"SUM(E10:E12)", "185.75"}, {"ROUND(SUM(F10:F12),3)", "7.902"},
+        {"SUM(G10:G12)", "78.75"}};
+    const std::vector<ColumnFormula> counts = {
+        {"COUNT(A10:A12)", "0"}, {"COUNT(B10:B12)", "3"}, {"COUNT(C10:C12)", "3"},
+        {"COUNT(D10:D12)", "3"}, {"COUNT(E10:E12)", "3"}, {"COUNT(F10:F12)", "3"},
+        {"COUNT(G10:G12)", "3"}};
     office::OfficePackage package;
     std::string error;
     ASSERT_TRUE(package.readFile(target, &error)) << error;
     std::string sheet = *package.find("xl/worksheets/sheet1.xml");
     sheet.insert(sheet.find("</sheetData>"),
-                 "<row r=\"13\"><c r=\"D13\"><f>SUM(D10:D12)</f></c></row>");
+                 formulaRowXml(13, totals) + formulaRowXml(14, counts));
     package.set("xl/worksheets/sheet1.xml", sheet);
     std::string bytes;
     ASSERT_TRUE(package.write(bytes, &error)) << error;
@@ -69,7 +111,9 @@
     expected.push_back("\"001\",0.50,400,100.00,95.50,4.000,40.50");
     expected.push_back("\"002\",0.75,400,102.50,90.25,3.902,38.25");
     expected.push_back("\"003\",1.00,400,0.00,0.00,0.000,0.00");
-    // The total of the points' sound times: 100 + 102.5 + 0.
-    expected.push_back(",,,202.5,,,");
+    // The totals, the sound times' being 100 + 102.5 + 0, and the counts, in which the third
+    // point's zeros are numbers like any other value.
+    expected.push_back(shownRow(totals));
+    expected.push_back(shownRow(counts));
     EXPECT_EQ(rows, expected) << *csv;
 }
